The memory figure reports one peak per side, taken once the wizard has finished. If setup.exe grows with 100,000 files, the row does not show whether the growth came before the ready page or during the installation after it. Please have the row also say, for both sides, how high the peak stood at the ready page and how much was added afterwards. The measured figure and its allowance should stay as they are.

MemorySide drives setup.exe from the welcome page to step8WindowClass and calls GetProcessMemoryInfo once, after that last page is shown. PeakPagefileUsage is a high-water mark over the life of the process, so this single reading covers the whole run. It answers whether the pass of 100,000 files stays within 64 KiB of the 1,000-file one, but not where an excess arose. The row's note is nullptr, so nothing else is reported. The program has two stages that could grow with the file count: the counting, which probably runs before the ready page, and the copying after Install Now. They are different code, and whoever sees the figure miss its target has to know which one to look at.

The wizard already stops at a natural dividing point. When step6WindowClass appears, the run waits for our click on Install Now, so I can read the peak there without racing the program. Because the counter is a high-water mark, the second reading cannot be lower than the first, and their difference is what the rest of the run added to the peak. Sampling current usage on a timer would give a finer curve, but it would miss short spikes and need a polling loop, and two readings are enough to separate the stages. Reading from outside the process also costs setup.exe no private memory that could disturb the figure.

Both sides currently use the same function, so it cannot tell which side's extra values it should fill. I follow the shape of the objects figure next to it in the table: a shared MemoryPass takes the vector to fill, and MemoryOurs and MemoryBare pass scene.oursExtra and scene.bareExtra. The counter read moves into a small helper, since it now happens twice. The note derives the later growth from the medians of result.ours and result.bare, less the medians of the ready-page values. With the one pair this figure runs, these are probably just the single readings.

Take made-up peaks of 3000 KiB at the ready page and 3100 at the end for the large run, and 2900 and 2950 for the small one. Today the two sides return 3100 and 2950, which is 150 apart and over the allowance of 64, with no hint of the cause. Afterwards they still return 3100 and 2950, and the note says 3000 KiB against 2900 by the ready page, then 100 against 50 more. So 100 of the 150 KiB were already there before Install Now.

Failures still answer -1: a missing page or button, a failed counter read, or a last destination without exactly 1000 names. A failed read at the ready page now fails the run too, because the note would otherwise rest on a false value. The ready-page peak is stored only once the whole run has succeeded, so the extras hold no value from a failed run. A check should pin down that each successful run adds one value to its own side's vector, that this value never exceeds the returned peak, and that a failed run adds none.

@@ -206,17 +206,35 @@
   return RegisterHosts(scene, ours ? scene.size / 1000 : 1) && LayOutMedium(scene.medium);
 }
 
-// The peak private memory (KiB) of a setup.exe driven through a pass (64 allowed: see the README).
-static double MemorySide(Scene& scene) {
+// The process's peak private commit so far (KiB), or -1 when it cannot be read.
+static double PeakPrivateKiB(HANDLE process) {
+  PROCESS_MEMORY_COUNTERS counters = {sizeof counters};
+  bool ok = GetProcessMemoryInfo(process, &counters, sizeof counters);
+  return ok ? counters.PeakPagefileUsage / 1024.0 : -1;
+}
+
+// The peak private memory (KiB) of a setup.exe driven through a pass (64 allowed: see the README);
+// the peak by the ready page, before Install Now, to ready.
+static double MemoryPass(Scene& scene, std::vector<double>& ready) {
   WizardRun run(scene.medium + "\\setup.exe");
   HWND page = run.WaitPage("step1WindowClass", 20000);
   bool ok = page && run.Click(page, "Next") && (page = run.WaitPage("step2WindowClass", 20000)) &&
-            run.Click(page, "I Agree") && (page = run.WaitPage("step6WindowClass", kTimeoutMs)) &&
-            run.Click(page, "Install Now") && run.WaitPage("step8WindowClass", kTimeoutMs);
-  PROCESS_MEMORY_COUNTERS counters = {sizeof counters};  // the peak private commit
-  ok = ok && GetProcessMemoryInfo(run.process(), &counters, sizeof counters) &&
-       ListNames(scene.destinations.back()).size() == 1000;
-  return ok ? counters.PeakPagefileUsage / 1024.0 : -1;
+            run.Click(page, "I Agree") && (page = run.WaitPage("step6WindowClass", kTimeoutMs));
+  const double before = ok ? PeakPrivateKiB(run.process()) : -1;
+  ok = before >= 0 && run.Click(page, "Install Now") &&
+       run.WaitPage("step8WindowClass", kTimeoutMs);
+  const double peak = ok ? PeakPrivateKiB(run.process()) : -1;
+  if (peak < 0 || ListNames(scene.destinations.back()).size() != 1000) return -1;
+  ready.push_back(before);
+  return peak;
+}
+static double MemoryOurs(Scene& scene) { return MemoryPass(scene, scene.oursExtra); }
+static double MemoryBare(Scene& scene) { return MemoryPass(scene, scene.bareExtra); }
+
+static std::string MemoryNote(Scene& scene, const Result& result) {
+  const double ours = Median(scene.oursExtra), bare = Median(scene.bareExtra);
+  return Format("the peak by the ready page %.0f KiB against %.0f; from Install Now on %.0f more "
+                "against %.0f", ours, bare, Median(result.ours) - ours, Median(result.bare) - bare);
 }
 
 const Figure kWindowFigures[] = {
@@ -236,7 +254,7 @@
      Goal::kNoGrowth, 0, 100000, ScaleSetUp, ObjectsReset, ObjectsOurs, ObjectsBare, ObjectsNote,
      1, ""},
     {"memory", "peak private memory of setup.exe: a pass of %s files against 1,000",
-     Goal::kNoGrowth, 64, 100000, ScaleSetUp, MemoryReset, MemorySide, MemorySide, nullptr, 1,
+     Goal::kNoGrowth, 64, 100000, ScaleSetUp, MemoryReset, MemoryOurs, MemoryBare, MemoryNote, 1,
      "KiB"},
 };
 const size_t kWindowFigureCount = sizeof kWindowFigures / sizeof kWindowFigures[0];
